When a chart test that compares two drawings pixel by pixel fails, it says almost nothing useful: a bare false, a bare count, or the start of two long number lists. Nothing shows where in the image the drawings part, and two images of different shape pass as equal if their colours happen to run in the same order. The tests that expect a different picture also accept an image that could not be read back. We want these comparisons to check the size too, to say how much differs, where and in which colours, and to report unreadable images as failures.

Several tests here rest on one question: do two drawings hold the same pixels? Each asks it in its own way. The kept-glyph test uses EXPECT_EQ on two vectors, the pie and face tests use EXPECT_TRUE on `==`, the GIF test counts differing pixels in a loop, and the legend test compares the `pixels` members of two InspectImage results directly.

The answers are poor when such a test fails. EXPECT_TRUE on `layers == pixels(chart, true)` prints only that the value is false. EXPECT_EQ on vectors prints the beginning of each list, because googletest cuts long containers short. Those first values are the top row of the image, which is probably plain background in both drawings. The GIF loop gives a count, but no place and no colour.

For shortcuts that must give libgd's pixels, the place is the first thing I want to know. A difference in a narrow box near the top suggests a title glyph, while one along the edge of a pie suggests its side. Without that, I would have to add temporary code to the test before I could start looking.

There is also a gap in what is compared. PixelsDrawn returns only `image->pixels`, so width and height are lost before the comparison. Take an image of 5 columns and 4 rows, all white, and another of 4 columns and 5 rows, all white. Both hold twenty values of 0xffffff, so the vectors are equal and the present checks call the images the same. With the size included, the answer becomes a failure saying that the image is 4x5 instead of 5x4.

A second gap concerns images that cannot be read back. PixelsDrawn and the lambda in the value axis test then return an empty vector without noting a failure. Where a test expects equality, the comparison with a non-empty drawing still fails, though with a confusing message. Where the value axis test uses EXPECT_NE, an empty vector differs from `own`, so the check passes although no picture was seen. The legend test and the fast PNG test instead dereference the optional without checking it, which is undefined behaviour when it is empty.

I therefore want two small helpers beside PixelsDrawn. ReadBack returns the ImageSummary for a path and records a failure naming that path when InspectImage gives nothing. SamePixels takes two summaries and returns a testing::AssertionResult. PixelsDrawn keeps its name and parameters but returns the whole summary, so the lambdas that wrap it work unchanged.

An AssertionResult suits this better than a void function full of EXPECT macros. It works inside EXPECT_TRUE at the line that makes the comparison, so the reported line is the useful one, and text such as "cold" and "warm" can still be streamed after it. It also works inside EXPECT_FALSE, which the legend and value axis tests need, because negating the result keeps its message. Writing a picture of the differences to disk would be another option, but TempDir removes its folder at the end of the test, so the picture would be gone when someone wanted it.

SamePixels first compares width and height. Then it requires both pixel lists to have exactly width times height entries, and that number must not be zero. The zero rule matters because two default summaries would otherwise match each other with nothing to compare. After that it walks the list once and collects the number of differing pixels, the first and last differing index, and the leftmost and rightmost column. Since the pixels are stored row by row, the first index gives the top row and the last index gives the bottom row, so no separate row tracking is needed.

As an example, take the white image of 5 columns and 4 rows and a copy with 0x0000ff at column 3 of row 1 and 0x00ff00 at column 1 of row 2. Today a vector comparison prints decimal values and leaves the reader to work out positions from indexes 8 and 11. The new answer says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at column 3 of row 1, is 0x0000ff instead of 0xffffff. Columns and rows count from zero, and colours are in the 0xRRGGBB form that ImageSummary documents.

The existing checks must stay at least as strong. The assertions that a drawing is not empty remain, now on the `pixels` member. The GIF test loses its hand-written loop and its separate vector size check, because SamePixels covers both, and it still checks that the format is GIF. Its combined check that both images were read becomes the failure that ReadBack records for each file. The legend test keeps writing GIF files as it does today.

The value axis test can use PixelsDrawn instead of its own copy of the same steps. That call turns the shortcuts on before it draws. PixelsDrawn already leaves them on afterwards, and they are probably on by default as well, so I expect the same drawing as before. Its two checks for a different picture become EXPECT_FALSE on SamePixels, and an unreadable picture now fails the test through ReadBack.

The fast PNG test can be sharpened with the same helper. Its comment says that a drawing compressed for speed holds the same pixels, yet the test shows this only through converted files. Comparing `small.png` with `fast.png` directly states the claim itself. It should hold with the program as it stands, because PNG is lossless and the header promises that only the compression differs.

Since many tests now depend on the comparison, it deserves tests of its own. Hand-made summaries are enough: an image against itself, two changed pixels with the full message, the turned image, a list that is one pixel short, and two empty summaries. They need no drawing, so a change in libgd or the font cannot disturb them.

The failure from ReadBack needs a check as well, because a helper that silently returned an empty image would reopen the gap. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose. I can write a text file called `text.png`, read it back, and require the one failure that mentions that the file cannot be read back. The other new headers are `<algorithm>` for min and max, `<cstdint>` for the colours and `<cstdio>` for snprintf. Only test code is affected, so callers of the chart library notice nothing.

@@ -1,7 +1,11 @@
 #include "platform/chart/Chart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,7 @@
 
 using qv::chart::Chart;
 using qv::chart::ImageFormat;
+using qv::chart::ImageSummary;
 using qv::chart::Shape;
 using qv::chart::Stacking;
 using qvtest::TempDir;
@@ -35,18 +40,111 @@
     return chart;
 }
 
-// The pixels of a chart saved as a PNG in `dir`, drawn with the drawing
-// shortcuts on or off (empty when the image cannot be read back).
-std::vector<uint32_t> PixelsDrawn(const TempDir& dir, const Chart& chart, bool shortcuts) {
+// The image in the file `path`. One that cannot be read back is a failure of
+// the test, and answers an image without pixels.
+ImageSummary ReadBack(const std::string& path) {
+    auto image = qv::chart::InspectImage(path);
+    EXPECT_TRUE(image) << path << " cannot be read back";
+    return image ? std::move(*image) : ImageSummary{};
+}
+
+// A chart saved as a PNG in `dir` and read back, drawn with the drawing
+// shortcuts on or off.
+ImageSummary PixelsDrawn(const TempDir& dir, const Chart& chart, bool shortcuts) {
     qv::chart::SetShortcutsForTesting(shortcuts);
     std::string path = dir / "drawn.png";
     EXPECT_EQ(0, qv::chart::SaveChart(chart, path, ImageFormat::Png, 100));
     qv::chart::SetShortcutsForTesting(true);
-    auto image = qv::chart::InspectImage(path);
-    return image ? image->pixels : std::vector<uint32_t>{};
+    return ReadBack(path);
+}
+
+std::string SizeText(const ImageSummary& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two images have one size and the same colour at every pixel. When
+// they do not, the answer tells how many pixels differ, the columns and rows
+// that hold them (counted from 0) and both colours of the first one. An image
+// without pixels is the same as no other, not even as another empty one.
+testing::AssertionResult SamePixels(const ImageSummary& expected, const ImageSummary& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the image is " << SizeText(actual) << " instead of "
+                                           << SizeText(expected);
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t count = width * static_cast<size_t>(expected.height);
+    if (count == 0 || expected.pixels.size() != count || actual.pixels.size() != count)
+        return testing::AssertionFailure() << "images of " << SizeText(expected) << " with "
+                                           << expected.pixels.size() << " and " << actual.pixels.size()
+                                           << " pixels cannot be compared";
+    size_t differ = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differ == 0) return testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    // The pixels stand row by row: the first and the last one give the rows.
+    return testing::AssertionFailure() << differ << " of " << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first, at column " << first % width << " of row " << first / width
+                                       << ", is " << ColourText(actual.pixels[first]) << " instead of "
+                                       << ColourText(expected.pixels[first]);
 }
 
 }  // namespace
+
+// What the pixel tests below rest on: images are the same only when their
+// size and every pixel are, and a difference is told by its count, its place
+// and its first colours.
+TEST(Chart, ThePixelComparisonTellsWhereImagesDiffer) {
+    ImageSummary white;
+    white.width = 5;
+    white.height = 4;
+    white.pixels.assign(20, 0xffffff);
+    EXPECT_TRUE(SamePixels(white, white));
+
+    ImageSummary marked = white;
+    marked.pixels[1 * 5 + 3] = 0x0000ff;
+    marked.pixels[2 * 5 + 1] = 0x00ff00;
+    const auto places = SamePixels(white, marked);
+    EXPECT_FALSE(places);
+    EXPECT_STREQ(
+        "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+        "the first, at column 3 of row 1, is 0x0000ff instead of 0xffffff",
+        places.message());
+
+    // The same colours in the same order, but in rows of another length.
+    ImageSummary turned = white;
+    std::swap(turned.width, turned.height);
+    ASSERT_EQ(white.pixels, turned.pixels);
+    const auto sizes = SamePixels(white, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the image is 4x5 instead of 5x4", sizes.message());
+
+    ImageSummary cut = white;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SamePixels(white, cut));
+    EXPECT_FALSE(SamePixels(cut, white));
+}
+
+// A file that holds no image fails the test that reads it, and what is
+// answered for it matches nothing.
+TEST(Chart, AnImageThatCannotBeReadBackIsAFailure) {
+    TempDir dir;
+    qvtest::WriteFile(dir / "text.png", "not an image");
+    EXPECT_NONFATAL_FAILURE(ReadBack(dir / "text.png"), "cannot be read back");
+    const ImageSummary unread;
+    EXPECT_FALSE(SamePixels(unread, unread));
+}
 
 // Every shape, flat and in 3-D, is drawn at the asked size and shows the
 // colour of its first and last legend entry.
@@ -157,7 +255,9 @@
     Chart chart = SampleChart(Shape::Bar, Stacking::Clustered, false, true, 3);
     ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "small.png", ImageFormat::Png, 100));
     ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "fast.png", ImageFormat::Png, 100, qv::chart::PngCompression::Fast));
-    EXPECT_EQ(ImageFormat::Png, qv::chart::InspectImage(dir / "fast.png")->format);
+    const auto fast = ReadBack(dir / "fast.png");
+    EXPECT_EQ(ImageFormat::Png, fast.format);
+    EXPECT_TRUE(SamePixels(ReadBack(dir / "small.png"), fast));
     EXPECT_NE(qvtest::ReadFile(dir / "small.png"), qvtest::ReadFile(dir / "fast.png"));
     for (auto [format, extension] : {std::pair{ImageFormat::Gif, ".gif"}, std::pair{ImageFormat::Jpeg, ".jpg"},
                                      std::pair{ImageFormat::Png, ".png"}}) {
@@ -196,14 +296,9 @@
         chart.legends[0] = "A legend longer than the legend box is wide, cut at a whole character \xc3\xa9";
         ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "x.png", ImageFormat::Png, 100));
         ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "x.gif", ImageFormat::Gif, 100));
-        auto png = qv::chart::InspectImage(dir / "x.png");
-        auto gif = qv::chart::InspectImage(dir / "x.gif");
-        ASSERT_TRUE(png && gif);
-        EXPECT_EQ(ImageFormat::Gif, gif->format);
-        ASSERT_EQ(png->pixels.size(), gif->pixels.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < png->pixels.size(); ++i) differ += png->pixels[i] != gif->pixels[i];
-        EXPECT_EQ(0u, differ);
+        const auto gif = ReadBack(dir / "x.gif");
+        EXPECT_EQ(ImageFormat::Gif, gif.format);
+        EXPECT_TRUE(SamePixels(ReadBack(dir / "x.png"), gif));
     }
 }
 
@@ -217,10 +312,11 @@
     ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "none.gif", ImageFormat::Gif, 100));
     for (int i = 0; i < 24; ++i) chart.legends.push_back("Hour " + std::to_string(i));
     ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "many.gif", ImageFormat::Gif, 100));
-    EXPECT_EQ(qv::chart::InspectImage(dir / "none.gif")->pixels, qv::chart::InspectImage(dir / "many.gif")->pixels);
+    const auto none = ReadBack(dir / "none.gif");
+    EXPECT_TRUE(SamePixels(none, ReadBack(dir / "many.gif")));
     chart.legends.resize(2);
     ASSERT_EQ(0, qv::chart::SaveChart(chart, dir / "two.gif", ImageFormat::Gif, 100));
-    EXPECT_NE(qv::chart::InspectImage(dir / "none.gif")->pixels, qv::chart::InspectImage(dir / "two.gif")->pixels);
+    EXPECT_FALSE(SamePixels(none, ReadBack(dir / "two.gif")));
 }
 
 // Texts drawn from the glyphs kept between texts hold the pixels libgd's
@@ -253,9 +349,9 @@
         chart.legends = {"VA Fo Te", "r.y", "AWAY", "&lt;none&gt;"};
         chart.extraTexts = {"Totals: 12,345,678 hits; 99.9% kept"};
         auto libgd = pixels(chart, false);
-        ASSERT_FALSE(libgd.empty());
-        EXPECT_EQ(libgd, pixels(chart, true)) << "cold";
-        EXPECT_EQ(libgd, pixels(chart, true)) << "warm";
+        ASSERT_FALSE(libgd.pixels.empty());
+        EXPECT_TRUE(SamePixels(libgd, pixels(chart, true))) << "cold";
+        EXPECT_TRUE(SamePixels(libgd, pixels(chart, true))) << "warm";
     }
 }
 
@@ -279,8 +375,8 @@
         chart.legends.clear();
         for (int p = 0; p < c.points; ++p) chart.values.push_back(p == 1 ? 0.0 : 1.0 + (p * 37) % 11);
         auto layers = pixels(chart, false);
-        ASSERT_FALSE(layers.empty());
-        EXPECT_TRUE(layers == pixels(chart, true));
+        ASSERT_FALSE(layers.pixels.empty());
+        EXPECT_TRUE(SamePixels(layers, pixels(chart, true)));
     }
 }
 
@@ -299,26 +395,21 @@
 // label, a range that does not go up) leaves the chart's own axis.
 TEST(Chart, AGivenValueAxisReplacesThePlainNumbers) {
     TempDir dir;
-    auto pixels = [&](const Chart& chart) {
-        std::string path = dir / "axis.png";
-        EXPECT_EQ(0, qv::chart::SaveChart(chart, path, ImageFormat::Png, 100));
-        auto image = qv::chart::InspectImage(path);
-        return image ? image->pixels : std::vector<uint32_t>{};
-    };
+    auto pixels = [&](const Chart& chart) { return PixelsDrawn(dir, chart, true); };
     Chart plain = SampleChart(Shape::Bar, Stacking::Stacked, false, false, 3);
     const auto own = pixels(plain);
-    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(own.pixels.empty());
     Chart money = plain;
     money.valueAxis = qv::chart::ValueAxis{0, 60, {"$0.00", "$20.00", "$40.00", "$60.00"}};
-    EXPECT_NE(own, pixels(money)) << "the money labels are drawn";
+    EXPECT_FALSE(SamePixels(own, pixels(money))) << "the money labels are drawn";
     Chart negative = plain;
     negative.valueAxis = qv::chart::ValueAxis{-20, 60, {"-$20.00", "$0.00", "$20.00", "$40.00", "$60.00"}};
-    EXPECT_NE(own, pixels(negative));
+    EXPECT_FALSE(SamePixels(own, pixels(negative)));
     for (const qv::chart::ValueAxis& unusable :
          {qv::chart::ValueAxis{0, 60, {"$0.00"}}, qv::chart::ValueAxis{60, 60, {"a", "b"}}}) {
         Chart chart = plain;
         chart.valueAxis = unusable;
-        EXPECT_EQ(own, pixels(chart));
+        EXPECT_TRUE(SamePixels(own, pixels(chart)));
     }
 }
 
@@ -352,7 +443,7 @@
                 chart.values.push_back(((p * 7919 + s * 104729) % 97) - (p % 5 == 3 ? 60.0 : 0.0));
         SCOPED_TRACE(std::to_string(static_cast<int>(c.shape)) + " shape, " + std::to_string(c.points) + " points");
         auto libgd = pixels(chart, false);
-        ASSERT_FALSE(libgd.empty());
-        EXPECT_TRUE(libgd == pixels(chart, true));
-    }
-}
+        ASSERT_FALSE(libgd.pixels.empty());
+        EXPECT_TRUE(SamePixels(libgd, pixels(chart, true)));
+    }
+}
